The evaluator fuzz target stores each accepted entry in A5, but no formula of its sheet reads A5, although the comments say so. Have sheet formulas depend on the entry, and report one that shows a value while A5 is in error.

The comment above the storing step says that C2's sum reads A5, but C2 is C1*2+SUM(A1:B3), and that range ends at row 3. B2 reads B1, and C1 reads C2, so neither reaches A5 directly. The entry is therefore recomputed, but its result is not passed on to another formula. If the recomputation gave dependents a stale or wrong value of a freshly stored cell, this target would not notice, because it retrieves only A5 afterwards.

I could widen C2's range to A1:B5, but that is a poor probe. The range contains B2, which is in error because B1 is 0, so C2 is probably in error whatever A5 holds. The 1E60 in A3 would also swallow an ordinary entry at 14 digits. Instead I add two formulas: C3 as A5*2, and C4 as C3+SUM(A4:A5). They cover a direct reference, a second-level dependent and a range that includes the entry. An entry that refers to C3 or C4 now also makes a circular chain through A5.

For the entry 2+5, the sheet today ends with 7 in A5 and nothing derived from it. With the new formulas, C3 becomes 14 and C4 becomes 21, since the text in A4 counts as 0. For 1/0, A5 holds the error marker today and the input ends there. In the new code C3 and C4 must hold the marker too, because the evaluator documents that a reference to a cell in error fails the formula. The converse is not checked: doubling a very large A5 can overflow, so C3 may be in error while A5 is not.

That check depends on the order of calculation. Row by row, C3 and C4 come before A5 and could lag behind a circular chain, so I set calculationOrder to 0 before recomputing. Column by column, A5 is computed before C3, and C3 before C4, within each pass, so RANDOM and circular entries do not cause false findings. The opening comment lists what counts as a finding, so it has to mention the new rule. Useful seed inputs are a plain sum, a division by zero, a lone reference to A4 and an entry that reads C3.

@@ -5,8 +5,9 @@
 // as a compiled form itself, bytes that no translator made.  Then the
 // entry's formula is stored in a cell that the sheet's formulas read and the
 // sheet is recomputed twice (a circular chain among them).  Every outcome
-// must be a number or the error marker; a routine's trapped error, a crash,
-// a hang or a sanitizer report is a finding.  Built and run by
+// must be a number or the error marker, and the sheet's formulas that read
+// the entry's cell must be in error when it is; a routine's trapped error, a
+// crash, a hang or a sanitizer report is a finding.  Built and run by
 // fuzz/run_fuzz.sh evaluator (option PLIX_FUZZ).
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,8 @@
     testsupport::putFormula(pc, 2, 2, "1/B1");  // in error once recomputed
     testsupport::putFormula(pc, 3, 1, "C2+1");  // C1 and C2 read each other
     testsupport::putFormula(pc, 3, 2, "C1*2+SUM(A1:B3)");
+    testsupport::putFormula(pc, 3, 3, "A5*2");  // C3 and C4 read the entry's cell
+    testsupport::putFormula(pc, 3, 4, "C3+SUM(A4:A5)");
     recomputeSheet(pc);
     keep = std::make_unique<Machine>(*machine);
   }
@@ -81,16 +84,26 @@
   FormulaEvaluator e(h.pc, 1);
   checkValue(ws, e.evaluate(ws.compiled.view()));
 
-  // The formula in A5, which C2's sum reads; the sheet recomputed.
+  // The formula in A5, which C3 and C4 read; the sheet recomputed column by
+  // column, so that both take the value A5 was given in the same pass.
   testsupport::startCell(h.pc, 1, 5);
   ws.cellType = ws.typeFormula;
   ws.cellText = encoded;
   ws.cellCompiled = ws.compiled;
   UPDATE(h.pc, 1, 5);
+  ws.calculationOrder = 0;
   SheetRecomputer recomputer;
   recomputer.recompute(h.pc);
   recomputer.recompute(h.pc);
   RETRIEVE(h.pc, 1, 5);
   checkValue(ws, ws.cellValue);
+  const bool entryInError = ws.cellValue.isErrorMarker();
+  for (int row = 3; row <= 4; ++row) {
+    RETRIEVE(h.pc, 3, row);
+    checkValue(ws, ws.cellValue);
+    if (entryInError && !ws.cellValue.isErrorMarker()) {
+      finding("a formula that reads a cell in error is not in error");
+    }
+  }
   return 0;
 }
